The tests for turned pictures repeat their own setup. Several identifiers are spelled out more than once: the small-text test keeps each one both inside a drawn line and in a separate list of expected values, matched only by position, and the same IBANs and tax codes return in later tests. Each turned-picture test also manages a temporary folder and makes up a file name for every picture it analyses. Please have those shared identifiers written once, and leave the turned-picture tests with just the picture, the turn and the expected values. The drawn pictures and the checks must stay the same.

The weakest spot is the eleven-pixel test. It holds `lines`, six strings as they are drawn, and `values`, six strings that the findings should hold, and the only link between them is the index. A shuffled vector of integers, `order`, then picks from both lists. If someone inserts a line into one list and forgets the other, or reorders one of them, the test expects a value that belongs to a different line, and the failure looks like a recognition problem instead of a mistake in the test data.

The values are also typed twice within that test. The Italian IBAN stands in `lines` as "IBAN IT60 X054 2811 1010 0000 0123 456" and in `values` as "IT60X0542811101000000123456". The two-line label test spells it a third time, and the test of the file named .pnm spells it both ways again. The German IBAN and both tax codes are shared by the eleven-pixel test and the label test in the same manner.

The second spelling serves no purpose, because `notFound` compares without spaces. The label test already relies on this: it passes its IBAN with spaces, and its comment says so. One spaced spelling can therefore serve for drawing and for checking. I put the two IBANs and the two tax codes into named constants next to the helpers, spaced as they are drawn, with a comment saying that `notFound` takes them either way.

For the eleven-pixel test I replace the two parallel lists with one vector of a small local struct that has a label and a value. The drawn line is the label followed by the value, and the expected entry is the value itself, so a line and its expectation can no longer drift apart. The VAT number appears in this test alone, so it stays a literal there. The email address is the one that the shared test support already offers as `kPlantedEmail`, so I use that name.

The drawn pictures must stay the same pixel for pixel, because recognition of eleven-pixel text is sensitive to small changes and I do not want to move the inputs of a passing test. The order of the lines comes from `std::shuffle` over six elements with a seeded `std::mt19937`. The shuffle works on positions and never looks at the elements, so shuffling six structs gives the same permutation as shuffling the integers 0 to 5. It also leaves the generator in the same state, which matters because the picture's width and height are drawn from that generator afterwards.

As an example, suppose the shuffle puts original element 3 first. Under the present code, `lines[3]` adds "IBAN DE89 3704 0044 0532 0130 00" to `drawn`, and `values[3]` adds "DE89370400440532013000" to `planted`. Under the new code, the first struct has the label "IBAN " and the value "DE89 3704 0044 0532 0130 00", so the drawn string is identical character for character. The expected entry now has spaces, and with spaces dropped it is the same twenty-two characters. The one visible difference is that a failure would list the missing value in its spaced form.

The other repetition is file handling. `analyzed` takes an image and a path, so the three turned-picture tests each create a `QTemporaryDir`, call `turned`, and build a distinct name such as "small-%1-%2.png" from the loop variables. None of these tests is about file names. The names exist only to keep pictures apart in one shared folder, and they push the interesting arguments, the picture and the turn, into the middle of a long expression.

I let the helper own all of that. `analyzedAtTurn` takes the upright picture and the degrees, creates its own temporary folder, saves the turned picture there as "picture.png" and returns the analysis. With a fresh folder per call there is nothing to collide with, so a fixed name is enough. For the label test with seed 1 and DejaVu Sans, the file is "label-1-DejaVu Sans.png" today and becomes "picture.png". The pixels and the .png ending are the same in both cases. I considered keeping a shared folder and passing it in with a name prefix, but that would leave the same bookkeeping in each test.

The folder disappears when the helper returns, so I have to be sure that nothing still reads the file at that point. `analyzeSynchronously` works on the calling thread and its workers have ended before it hands back the document, and an `AnalyzedDocument` carries text, findings and a path, not an open file. The tests look at pages and findings only and never open the path again. A failed save is still recorded through `EXPECT_TRUE`, with the analysis still attempted afterwards, as it is now.

The `options` parameter of `analyzed` goes away as well. The calls in these tests leave it at its default, so its comment about what varies between calls describes a flexibility that no test uses. A default `DetectionOptions` has name detection off and no custom terms, which is also what a default-constructed `DocumentAnalyzer` holds, so the analysis runs with the same settings as before.

The .pnm test does not go through the new helper. Its point is precisely the file name and the bytes behind it: it writes greyscale PGM data under a name ending in .pnm, so it has to keep its own folder, path and save call. It only takes the IBAN from the shared constant, for the drawn line as well as for the expected value. The drawn text is again "IBAN " followed by the same spaced digits.

No new test is needed, since the existing ones pin down what matters here. The seeds, the turns, the fonts and the checks keep their present values. The reading-order comparisons in the IMEI test stay as they are, and so does its check for exactly one page. When I run the tests, I mainly want to see the eleven-pixel and label cases pass unchanged, since those would be the first to show a picture that had accidentally shifted.

@@ -45,23 +45,32 @@
   return missing;
 }
 
-AnalyzedDocument analyzed(const QImage& image, const QString& path, DetectionOptions options = {}) {
+// Identifiers shown in several pictures, spaced as they are drawn; notFound takes them with or
+// without their spaces.
+const QString kItalianIban = QStringLiteral("IT60 X054 2811 1010 0000 0123 456");
+const QString kGermanIban = QStringLiteral("DE89 3704 0044 0532 0130 00");
+const QString kFirstTaxCode = QStringLiteral("RSSMRA85T10A562S");
+const QString kSecondTaxCode = QStringLiteral("BNCLRA90A41F205I");
+
+// The analysis of `upright` turned by `degrees` (a multiple of 90) and saved as a PNG.
+AnalyzedDocument analyzedAtTurn(const QImage& upright, int degrees) {
+  // A folder of its own for each picture, so one file name serves them all.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("picture.png");
   // A failed save is recorded as a test failure, but analysis still runs on the path.
-  EXPECT_TRUE(image.save(path));
-  // Only `options` varies between calls; the analysis finishes before the document is returned.
-  return DocumentAnalyzer(options).analyzeSynchronously(path.toStdString());
+  EXPECT_TRUE(turned(upright, degrees).save(path));
+  // The analysis finishes before the document is returned, so the folder may go with this call.
+  return DocumentAnalyzer().analyzeSynchronously(path.toStdString());
 }
 
 TEST(AnalyzerTurnedText, ALabelAboveItsValueComesBeforeItAtEveryTurn) {
   const QString imei = QStringLiteral("352099001761481");
   const QImage upright = drawTextImage({"Dispositivo di prova, codice IMEI:", imei, "Modello X200 Pro, colore grigio"},
                                        QSize(760, 200), 24);
-  QTemporaryDir folder;
   // All four quarter turns are tried, so each is expected to come back in upright reading order.
   for (int degrees : {0, 90, 180, 270}) {
     SCOPED_TRACE(degrees);
-    const AnalyzedDocument document =
-        analyzed(turned(upright, degrees), folder.filePath(QString("imei-%1.png").arg(degrees)));
+    const AnalyzedDocument document = analyzedAtTurn(upright, degrees);
     ASSERT_EQ(document.pages.size(), 1u);
     const QString& text = document.pages[0].text;
     // The label line must come before the value in the page text, and the value before the next
@@ -73,32 +82,37 @@
 }
 
 TEST(AnalyzerTurnedText, ElevenPixelTextIsFoundAtEveryTurn) {
-  const QStringList lines{"IBAN IT60 X054 2811 1010 0000 0123 456", "Codice fiscale RSSMRA85T10A562S",
-                          "P.IVA 01234560017", "IBAN DE89 3704 0044 0532 0130 00", "CF BNCLRA90A41F205I",
-                          "Email mario.rossi@example.com"};
-  const QStringList values{"IT60X0542811101000000123456", "RSSMRA85T10A562S", "01234560017",
-                           "DE89370400440532013000", "BNCLRA90A41F205I", "mario.rossi@example.com"};
-  QTemporaryDir folder;
+  // Drawn as the label followed by the value; the value alone is what a finding must hold.
+  struct LabelledValue {
+    QString label;
+    QString value;
+  };
+  const std::vector<LabelledValue> lines{
+      {"IBAN ", kItalianIban},
+      {"Codice fiscale ", kFirstTaxCode},
+      {"P.IVA ", "01234560017"},
+      {"IBAN ", kGermanIban},
+      {"CF ", kSecondTaxCode},
+      {"Email ", kPlantedEmail},
+  };
   // Fixed seeds make every shuffle and size repeatable between runs.
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    std::vector<int> order{0, 1, 2, 3, 4, 5};
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<LabelledValue> shuffled = lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
     QStringList drawn{"Riepilogo del conto"};
     QStringList planted;
-    // The first four of the shuffled six are drawn, with the heading first. `planted` keeps each
-    // line's expected value at the same index.
+    // The first four of the shuffled six are drawn, below the heading.
     for (int k = 0; k < 4; ++k) {
-      drawn << lines[order[k]];
-      planted << values[order[k]];
+      drawn << shuffled[k].label + shuffled[k].value;
+      planted << shuffled[k].value;
     }
     // Width varies from 360 to 439 and height from 150 to 189, with 11 px text.
     const QImage upright = drawTextImage(drawn, QSize(360 + int(random() % 80), 150 + int(random() % 40)), 11);
     // The upright picture is not analysed here; only the three turned copies are.
     for (int degrees : {90, 180, 270}) {
       SCOPED_TRACE(QString("seed %1, %2 degrees").arg(seed).arg(degrees).toStdString());
-      const AnalyzedDocument document =
-          analyzed(turned(upright, degrees), folder.filePath(QString("small-%1-%2.png").arg(seed).arg(degrees)));
+      const AnalyzedDocument document = analyzedAtTurn(upright, degrees);
       EXPECT_EQ(notFound(document, planted), QStringList()) << document.pages.at(0).text.toStdString();
     }
   }
@@ -108,9 +122,8 @@
 // has too few letters to judge them, and the engine reads their sideways lines
 // as columns; the turn that reads them as known words and valid identifiers wins.
 TEST(AnalyzerTurnedText, SmallTwoLineLabelsStoredAtThreeQuarterTurnAreFound) {
-  const QStringList ibans{"IT60 X054 2811 1010 0000 0123 456", "DE89 3704 0044 0532 0130 00"};
-  const QStringList taxCodes{"RSSMRA85T10A562S", "BNCLRA90A41F205I"};
-  QTemporaryDir folder;
+  const QStringList ibans{kItalianIban, kGermanIban};
+  const QStringList taxCodes{kFirstTaxCode, kSecondTaxCode};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "Nimbus Sans", "Noto Mono"}) {
       SCOPED_TRACE(QString("seed %1, %2").arg(seed).arg(family).toStdString());
@@ -127,8 +140,7 @@
       const QPoint second = first + QPoint(0, 22 + int(random() % 6));
       testing::drawLines(label, QString::fromLatin1(family), 11,
                          {{first, "IBAN " + iban}, {second, "Codice fiscale " + taxCode}});
-      const AnalyzedDocument document =
-          analyzed(turned(label, 270), folder.filePath(QString("label-%1-%2.png").arg(seed).arg(family)));
+      const AnalyzedDocument document = analyzedAtTurn(label, 270);
       // The IBAN is passed with its spaces; notFound compares without them.
       EXPECT_EQ(notFound(document, {iban, taxCode}), QStringList()) << document.pages.at(0).text.toStdString();
     }
@@ -139,13 +151,13 @@
   QTemporaryDir folder;
   // The name ends in .pnm, but the bytes are written as PGM, a greyscale variant.
   const QString path = folder.filePath("scan.pnm");
-  ASSERT_TRUE(drawTextImage({"IBAN IT60 X054 2811 1010 0000 0123 456"}, QSize(700, 100), 28)
+  ASSERT_TRUE(drawTextImage({"IBAN " + kItalianIban}, QSize(700, 100), 28)
                   .convertToFormat(QImage::Format_Grayscale8)
                   .save(path, "PGM"));
   const AnalyzedDocument document = DocumentAnalyzer().analyzeSynchronously(path.toStdString());
   // The file must be classed as an image from its content.
   EXPECT_EQ(document.kind, SupportedFileKind::image);
-  EXPECT_EQ(notFound(document, {"IT60X0542811101000000123456"}), QStringList());
+  EXPECT_EQ(notFound(document, {kItalianIban}), QStringList());
 }
 
 }  // namespace
